prime_count, prime_counts, first_lead and leader_changes can run for a long time, and a Python caller has no way to see how far they are, although the engine reports the fraction done. Let these four calls take an optional keyword-only `progress`, a callable that receives that fraction while the engine works. An error raised by it should stop the engine and reach the caller. No such error may get lost, nor a KeyboardInterrupt, when the engine finishes before it notices the stop; today that interrupt is dropped. Calls without `progress` otherwise behave as before.

The engine already does the hard part. A `Control` carries a progress callback that is called on the calling thread about every 50 ms with the fraction done, from 0 to 1 and never decreasing. `interruptible` installs such a callback, but its parameter is an unnamed `double`: the value is thrown away and the callback serves only to run `PyErr_CheckSignals`. So a script that counts primes up to a large x waits in silence, while the number it wants passes through this very lambda.

The natural place for the feature is therefore `interruptible` itself. It gets a second parameter, an optional Python callable, and the lambda passes the fraction on to it. The lambda already holds the GIL through `gil_scoped_acquire`, so calling a Python object there is safe. A default of `std::nullopt` means that other users of `interruptible`, probably the calls on single numbers, need no change.

I considered polling from Python through an iterator, in the manner of `BackgroundCall`, but these four functions have one answer and not a stream of items. A second thread and a queue would add machinery for a number that already arrives on the right thread. A callback also keeps the return types as they are: an int, a dict, or an int or None.

The callback can fail, and that needs care. A Python exception becomes `py::error_already_set` in C++, and letting it fly out of the lambda would send it through the engine's own frames, which are written to end by `Stopped`. I catch it inside the lambda, move it into `raised` and request the stop, which is just what happens to an error from a signal handler. Once `raised` is filled, neither the signal check nor the callable runs again, so the first error is the one the caller sees. A KeyboardInterrupt that Python raises inside the callable takes the same path.

This exposes a weakness in the present code. Once the call has ended, `raised` is consulted only in the handler for `Stopped`. If the error arrives with the last report, the engine may finish normally before it notices the stop, and then `return call(control)` hands back the result and `raised` is destroyed unread. For Ctrl-C this means that the interrupt silently vanishes. With a callable it would be worse, because an error raised at fraction 1.0 would be the typical victim.

To close that gap, the result has to be held for a moment and `raised` tested before returning. The test and the throw need the GIL, because they move a Python error, so the GIL release moves into a small lambda that is called at once. When that lambda is left, by return or by exception, the GIL is held again. An `error_already_set` thrown from inside the outer try block does not match `const Stopped&`, so it goes straight to the caller.

Take `prime_count(10**21, progress=show)`. Under the present lines this is a TypeError, since no such argument exists. Under the new ones `show` receives rising fractions and the count comes back as before. Now suppose that `show` raises ValueError when it gets 1.0 and the engine then returns its count. The handler for `Stopped` never runs, but the test after the call finds `raised` filled, and the caller gets the ValueError instead of a number. A call such as `prime_count(100, 4, 1)` passes its arguments exactly as it does now.

I take the argument as `std::optional<py::function>`, not as a plain object. The conversion then refuses something like `progress=5` with a TypeError before the engine starts. With a plain object the mistake would surface only at the first report, and a short call that never reports would accept it without a word. I also make the argument keyword-only with `py::kw_only()`, because a bare callable after `q`, `a` or `start` would be hard to read, and positional slots are hard to take back later.

The docstrings must say what a user can rely on. A short call may end before the first report, so nobody should expect a final 1.0. The callable also runs on the calling thread, so a slow one delays the response to Ctrl-C. `prime_count` gets the full description, `prime_counts` and `first_lead` refer to it, and `leader_changes` already says that its arguments are as for `first_lead`. The module's type stubs probably need the same keyword, which still has to be checked.

Tests should use a count large enough to produce reports, and check that the fractions lie between 0 and 1, never decrease, and leave the result equal to that of the plain call. A callable that raises should have its own exception come out of each of the four functions. A non-callable value should give a TypeError even for a tiny x, and `progress=None` should act like leaving the argument out.

@@ -68,37 +68,52 @@
   return static_cast<unsigned>(wide);
 }
 
-// Runs call(control) without the GIL; a KeyboardInterrupt (or any error of a signal handler)
-// raised meanwhile stops it and is raised in its place.
+// Runs call(control) without the GIL and hands progress, if given, the fraction done at each of
+// the engine's reports. An error raised meanwhile, by a signal handler (KeyboardInterrupt) or by
+// progress, stops the call and is raised in its place, even if the engine finishes first.
 template <typename Call>
-auto interruptible(const Call& call) {
+auto interruptible(const Call& call, const std::optional<py::function>& progress = std::nullopt) {
   std::stop_source stop;
-  // Empty until a signal handler raises. Constructing an error_already_set takes over Python's
-  // pending error, so it can be made at that moment and not in advance.
+  // Empty until a signal handler or progress raises. Constructing an error_already_set takes over
+  // Python's pending error, so it can be made at that moment and not in advance.
   std::optional<py::error_already_set> raised;
   Control control;
   control.stop = stop.get_token();
   // Python runs signal handlers on its main thread, so the check has an effect when the engine
   // reports progress on the thread that made the call and that thread is the main one.
-  control.progress = [&](double) {
+  control.progress = [&](double done) {
     py::gil_scoped_acquire gil;
-    // Once an error is held, later progress calls skip the check, so the first error is the one
-    // raised while the engine is still winding down.
+    // Once an error is held, later reports skip the check and the callable, so the first error is
+    // the one raised while the engine is still winding down.
     if (!raised && PyErr_CheckSignals() != 0) {
       // Moves the error out of Python's indicator into raised. The engine goes on for a while
       // after the stop is asked, and no error may stay pending meanwhile.
       raised.emplace();
       stop.request_stop();
     }
+    if (!raised && progress) {
+      try {
+        (*progress)(done);
+      } catch (py::error_already_set& error) {
+        // Held back like a signal handler's error, so that it does not pass through the engine.
+        raised.emplace(std::move(error));
+        stop.request_stop();
+      }
+    }
   };
   try {
-    // Destroyed when the try block is left, by return or by exception, so the GIL is held again in
-    // the handler below and in the caller, which turns the result into Python objects. Until then
-    // call must not touch a Python object.
-    py::gil_scoped_release released;
-    return call(control);
+    auto result = [&] {
+      // Destroyed when this lambda is left, by return or by exception, so the GIL is held again
+      // below, in the handler and in the caller, which turns the result into Python objects. Until
+      // then call must not touch a Python object.
+      py::gil_scoped_release released;
+      return call(control);
+    }();
+    // The engine may finish before it notices the stop; the error must not be lost then.
+    if (raised) throw std::move(*raised);
+    return result;
   } catch (const Stopped&) {
-    // Stopped is only the engine's way out; the caller gets the signal handler's own error. A
+    // Stopped is only the engine's way out; the caller gets the error that asked for the stop. A
     // Stopped without such an error goes on unchanged.
     if (raised) throw std::move(*raised);
     throw;
@@ -294,36 +309,42 @@
 
   module.def(
       "prime_count",
-      [](const py::int_& x, const py::int_& q, const py::int_& a) {
+      [](const py::int_& x, const py::int_& q, const py::int_& a,
+         const std::optional<py::function>& progress) {
         // Arguments are read before interruptible releases the GIL; the lambda given to it works
         // on plain C++ values. The same order holds in the functions below that use it.
         const uint128 wideX = wideOf(x, "x");
         const unsigned modulus = unsignedOf(q, "q"), residue = unsignedOf(a, "a");
         return pythonInt(interruptible(
-            [&](const Control& control) { return primeCount(wideX, modulus, residue, control); }));
-      },
-      py::arg("x"), py::arg("q") = 1, py::arg("a") = 0,
-      "prime_count(x, q=1, a=0) -> int\n\n"
+            [&](const Control& control) { return primeCount(wideX, modulus, residue, control); },
+            progress));
+      },
+      py::arg("x"), py::arg("q") = 1, py::arg("a") = 0, py::kw_only(),
+      py::arg("progress") = py::none(),
+      "prime_count(x, q=1, a=0, *, progress=None) -> int\n\n"
       "pi(x), the number of primes p <= x, for q = 1; else pi(x; q, a), those with p = a mod q.\n"
       "x below 10^22; q one of 1, 2, 3, 4, 6, 8, 9, 12, 18, 24 (the moduli whose classes the\n"
-      "engine counts sublinearly; other q raise ValueError); 0 <= a < q.");
+      "engine counts sublinearly; other q raise ValueError); 0 <= a < q.\n"
+      "progress: a callable given the fraction done, 0 to 1, about every 50 ms while the engine\n"
+      "works; a short call may end before the first report. It runs on the calling thread, so\n"
+      "keep it brief; an error it raises stops the engine and is raised from the call.");
   module.def(
       "prime_counts",
-      [](const py::int_& x, const py::int_& q) {
+      [](const py::int_& x, const py::int_& q, const std::optional<py::function>& progress) {
         const uint128 wideX = wideOf(x, "x");
         const unsigned modulus = unsignedOf(q, "q");
         const auto counts = interruptible(
-            [&](const Control& control) { return primeCounts(wideX, modulus, control); });
+            [&](const Control& control) { return primeCounts(wideX, modulus, control); }, progress);
         // The library returns one count for each residue from 0 to q - 1, so the index is the
         // residue: q = 4 gives the keys 0, 1, 2, 3, those sharing a factor with q included.
         std::vector<unsigned> residues(counts.size());
         for (unsigned a = 0; a < residues.size(); ++a) residues[a] = a;
         return countsByResidue(residues, counts);
       },
-      py::arg("x"), py::arg("q"),
-      "prime_counts(x, q) -> dict[int, int]\n\n"
+      py::arg("x"), py::arg("q"), py::kw_only(), py::arg("progress") = py::none(),
+      "prime_counts(x, q, *, progress=None) -> dict[int, int]\n\n"
       "pi(x; q, a) for every residue 0 <= a < q at once, as {a: count}. A class that shares a\n"
-      "factor with q holds at most one prime. x and q as for prime_count.");
+      "factor with q holds at most one prime. x, q and progress as for prime_count.");
   module.def(
       "race_table",
       [](const py::int_& to, const py::int_& q, const py::int_& points, const py::int_& start) {
@@ -356,34 +377,37 @@
   module.def(
       "first_lead",
       [](const py::iterable& aSet, const py::iterable& bSet, const py::int_& to, const py::int_& q,
-         const py::object& start) -> py::object {
+         const py::object& start, const std::optional<py::function>& progress) -> py::object {
         const RaceSides sides = raceSides(aSet, bSet, q);
         const std::uint64_t last = uint64Of(to, "to");
         // start is taken as a plain object so that None can be told from an int; None becomes 0.
         const std::uint64_t first = start.is_none() ? 0 : uint64Of(start.cast<py::int_>(), "start");
         const auto lead = interruptible(
-            [&](const Control& control) { return firstLead(sides, first, last, control); });
+            [&](const Control& control) { return firstLead(sides, first, last, control); },
+            progress);
         // found decides, not x: start may be 0, so no value of x could serve as a sign for "no
         // lead".
         if (!lead.found) return py::none();
         return py::int_(lead.x);
       },
       py::arg("a_set"), py::arg("b_set"), py::arg("to"), py::arg("q") = 18,
-      py::arg("start") = py::none(),
-      "first_lead(a_set, b_set, to, q=18, start=None) -> int | None\n\n"
+      py::arg("start") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
+      "first_lead(a_set, b_set, to, q=18, start=None, *, progress=None) -> int | None\n\n"
       "The least x, start <= x <= to, at which the primes in the classes a_set mod q outnumber\n"
       "those in b_set (a prime of a_set, or start itself when a_set leads there already); None\n"
       "when a_set takes no lead up to to. The sets: disjoint, non-empty, of residues coprime to\n"
-      "q, 3 <= q <= 1000; to below 2^64. start=None starts from 0.");
+      "q, 3 <= q <= 1000; to below 2^64. start=None starts from 0. progress as for\n"
+      "prime_count.");
   module.def(
       "leader_changes",
       [](const py::iterable& aSet, const py::iterable& bSet, const py::int_& to, const py::int_& q,
-         const py::object& start) {
+         const py::object& start, const std::optional<py::function>& progress) {
         const RaceSides sides = raceSides(aSet, bSet, q);
         const std::uint64_t last = uint64Of(to, "to");
         const std::uint64_t first = start.is_none() ? 0 : uint64Of(start.cast<py::int_>(), "start");
         const auto walk = interruptible(
-            [&](const Control& control) { return leaderChanges(sides, first, last, control); });
+            [&](const Control& control) { return leaderChanges(sides, first, last, control); },
+            progress);
         py::list changes;
         for (const auto& change : walk.changes)
           changes.append(py::make_tuple(py::int_(change.prime), change.leader > 0 ? "a" : "b"));
@@ -403,8 +427,8 @@
         return answer;
       },
       py::arg("a_set"), py::arg("b_set"), py::arg("to"), py::arg("q") = 18,
-      py::arg("start") = py::none(),
-      "leader_changes(a_set, b_set, to, q=18, start=None) -> dict\n\n"
+      py::arg("start") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
+      "leader_changes(a_set, b_set, to, q=18, start=None, *, progress=None) -> dict\n\n"
       "Every change of leader in the race of a_set against b_set mod q over [start, to]: the\n"
       "primes at which the side not ahead comes strictly ahead. A dict:\n"
       "  'difference_at_start': primes of a_set minus those of b_set up to start (0 from 0),\n"
